The benchmark of the two computers gives each one's average total, spread and extremes, but nothing says how precise an average is or where the points come from. An average that moves between two versions of the rules may be chance, and a real shift gives no hint of which category caused it. For both computers, report the uncertainty of the average whenever at least two games are played, how often the bonus is earned, and each category's average points and share of zeros. For the expert, also report how far its average lies from the table's expected total. Existing output lines must keep their text and order.

The benchmark reduces every game to a single integer. `classicGame` returns the `totaux` of its column, the expert's loop adds the same figure to `expert`, and `printSpread` turns those totals into an average, a standard deviation and a few quantiles. Everything else a game knows, namely which category took how many points and whether the bonus came, is dropped as soon as the game ends.

That makes two questions hard to answer. The first is whether a difference between averages means anything. The opening comment says the first computer's average is there to be set against an independent simulation, but such a comparison needs the standard error of the average. The `_sd` line describes the scatter of single games, not the precision of their mean, so the reader has to do the division by hand and remember the number of games.

The second question is where a difference comes from. If a choice list changes and the average falls by one point, the present lines cannot say whether the straights, the face rows or the bonus lost it. The information passes through both game loops, in `move->category` and `move->value`, and is merely summed.

I start with the bookkeeping, because it exists twice. Both loops hold a `taken` set, an `upper` and a `total`, and both update them with the same four statements after a move. Adding an array of points per category to each copy would double the places that have to agree. A small `Column` struct with a `place` function holds all of it once, and its `totals` function calls `opponent::sheetTotals` just as both loops do today.

`classicGame` then returns the whole `Column` instead of an `int`. The alternative is to pass an accumulator into it by reference, but that would mix playing one game with collecting statistics over many. Returning the finished column keeps the function about one game, and lets the caller feed both the `Spread` of totals and the new `Breakdown`.

`Breakdown` keeps sums and counts rather than one `Spread` per category. Fourteen vectors per computer would store every value of every game only to print an average and a share of zeros. The points are summed as `qint64`, so a very large game count given on the command line does not overflow them, and the percentages are computed with `100.0` so that no integer multiplication or division gets in the way.

For the standard error I have to mind which deviation `Spread` computes. `deviation()` divides the squared distances by the number of values, not by that number minus one. Dividing its result by the square root of the size minus one therefore gives the usual estimate of the standard error with the sample correction, and leaves the `_sd` figure as it is. With two totals of 200 and 240, the mean is 220 and the deviation 20; the present lines print both, and the new one adds a standard error of 20.00 / 1, shown as 20.000.

A single game is the edge case here. With one total of 250 the deviation is 0 and the size minus one is also 0, so the quotient would be undefined. Printing 0 instead would be worse, since it would claim a perfectly known average. `printSpread` therefore leaves the standard error out when there are fewer than two values, and the opening comment says so. The command line clamps both counts to at least 1, so an empty `Spread` does not reach this code.

The expert has a reference of its own: `optimum()` is the expected final total of a fresh game under perfect play, bonus included, and `totaux` counts the bonus too, so the two are directly comparable. I print the difference between the measured mean and that value, to be read next to the standard error. I considered printing the ratio of the two, but it would divide by zero for one game or for identical totals, and the two separate figures say more. I also do not make the program fail beyond some threshold, because a random sample will sometimes stray far with nothing wrong.

Two games show what the breakdown adds. Say the first game has 62 in its face rows and 50 in its yam, and the second has 61 and a yam crossed out for 0. The computer's bonus starts at 62, so only the first game earns it. Today these facts are visible only as two totals. With the breakdown, the bonus line reads 50.00 percent, and the yam line shows an average of 25.00 with 50.00 percent zeros.

The figures also check one another. Each game's `total` is the sum of the values placed, and the bonus is worth 50, so the fourteen category averages plus half the bonus percentage must give the printed average, apart from rounding. For this to hold, a column must be filled through `place` alone, and that is why the sum, the face rows and the points per category are all updated there.

A category that is never filled would count as a zero too, because `points` starts at 0. This should not occur in a whole game: `chooseMove` returns nothing only when every category is taken, and a game has as many turns as the sheet has categories. The first computer's loop still skips a missing move as it does now, and the expert's loop still stops the program on one, since the check just before `column.place(*move)` stays.

The output is made of `key=value` pairs, and a script may well read it, so the existing lines keep their text and relative order and the new ones are inserted between them. The category keys need to be plain ASCII without spaces. The sheet's own labels are padded for display, and its spoken names contain accents and spaces, so I use a short table of keys in sheet order, sized by `game::kCategoryCount`. The random draws stay the same as well, because nothing new asks a generator for a number, so the same arguments give the same totals as before.

The decision times must not absorb the new work. `decisionMs` takes its last reading right after `expertMove` returns, and `column.place` runs after that, as the four statements do today. The breakdown is added once the game is over. A test of the program should run it with small counts and check that one game prints no standard error while two games do, that the category averages and the bonus add up to the average, and that every earlier key is still there in its earlier order.

@@ -2,12 +2,16 @@
 // pre-drawn hands and choice lists over many games (its average, to set against an independent
 // simulation of it), then the expert's table (its solve, its expected total from an empty sheet),
 // its games (average and spread) and the time of each of its decisions.
+// From two games on, an average comes with its standard error; the expert's also with its distance
+// from the table's expected total. Each computer's points are then broken down: how often it earns
+// the bonus, and for each category the average taken and how often it is left at 0.
 //
 // Usage: bench_opponent [classic games=100000] [expert games=20000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "advisor/Advisor.h"
+#include "game/Category.h"
 #include "game/Hooks.h"
 #include "opponent/CpuRules.h"
 #include "opponent/Expert.h"
@@ -40,6 +45,9 @@
             s += (v - m) * (v - m);
         return std::sqrt(s / double(values.size()));
     }
+    // The standard error of the mean; needs two values or more. deviation() divides by their count,
+    // hence the one less here.
+    double standardError() const { return deviation() / std::sqrt(double(values.size() - 1)); }
     // The value below which a share q (0..1) of them lie.
     double quantile(double q)
     {
@@ -57,14 +65,71 @@
 {
     std::printf("%s_average=%.2f\n", prefix, totals.mean());
     std::printf("%s_sd=%.2f\n", prefix, totals.deviation());
+    if (totals.values.size() > 1)
+        std::printf("%s_standard_error=%.3f\n", prefix, totals.standardError());
     std::printf("%s_min=%.0f %s_p10=%.0f %s_median=%.0f %s_p90=%.0f %s_max=%.0f\n", prefix, totals.quantile(0), prefix,
                 totals.quantile(0.1), prefix, totals.quantile(0.5), prefix, totals.quantile(0.9), prefix,
                 totals.quantile(1));
 }
 
+// A computer's column as a game fills it: what the rules read of it, and what each category took.
+struct Column
+{
+    opponent::TakenCategories taken;
+    int upper = 0, total = 0;
+    std::array<int, game::kCategoryCount + 1> points{};     // by category number (element 0 unused)
+    void place(const opponent::Move &move)
+    {
+        const int n = game::number(move.category);
+        taken.set(size_t(n));
+        points[size_t(n)] = move.value;
+        total += move.value;
+        if (game::isFace(move.category))
+            upper += move.value;
+    }
+    opponent::SheetTotals totals() const { return opponent::sheetTotals(upper, total); }
+};
+
+// Where a computer's points come from, over all its games.
+struct Breakdown
+{
+    std::array<qint64, game::kCategoryCount + 1> points{};  // by category number (element 0 unused)
+    std::array<int, game::kCategoryCount + 1> zeros{};      // games that left the category at 0
+    int bonuses = 0, games = 0;
+    void add(const Column &column)
+    {
+        ++games;
+        if (column.totals().bonus)
+            ++bonuses;
+        for (size_t n = 1; n < points.size(); ++n) {
+            points[n] += column.points[n];
+            if (column.points[n] == 0)
+                ++zeros[n];
+        }
+    }
+};
+
+// The categories in the output's keys, in sheet order.
+constexpr std::array<const char *, game::kCategoryCount> kCategoryKeys = {
+    "un", "deux", "trois", "quatre", "cinq", "six",
+    "plus", "moins", "petite_suite", "grande_suite", "brelan", "full", "carre", "yam",
+};
+
+// The category averages and the bonus's share of 50 points add up to the average total.
+void printBreakdown(const char *prefix, const Breakdown &breakdown)
+{
+    const double games = breakdown.games;
+    std::printf("%s_bonus_percent=%.2f\n", prefix, 100.0 * breakdown.bonuses / games);
+    for (size_t n = 1; n < breakdown.points.size(); ++n) {
+        const char *key = kCategoryKeys[n - 1];
+        std::printf("%s_%s_average=%.2f %s_%s_zero_percent=%.2f\n", prefix, key, double(breakdown.points[n]) / games,
+                    prefix, key, 100.0 * breakdown.zeros[n] / games);
+    }
+}
+
 // The original computer's game as Opponent plays it: its generator seeded once, a layout then a
 // hand for each of the fourteen turns, each hand placed by the choice lists on the column so far.
-int classicGame(game::Rng &rng)
+Column classicGame(game::Rng &rng)
 {
     rng.Randomize();
     std::vector<int> hands;
@@ -72,18 +137,14 @@
         rng.Random(opponent::kLayoutCount);
         hands.push_back(rng.Random(opponent::kHandCount));
     }
-    opponent::TakenCategories taken;
-    int upper = 0, total = 0;
+    Column column;
     for (int hand : hands) {
-        const std::optional<opponent::Move> move = opponent::chooseMove(opponent::kHands[size_t(hand)], taken);
+        const std::optional<opponent::Move> move = opponent::chooseMove(opponent::kHands[size_t(hand)], column.taken);
         if (!move)
             continue;
-        taken.set(game::number(move->category));
-        total += move->value;
-        if (game::isFace(move->category))
-            upper += move->value;
-    }
-    return opponent::sheetTotals(upper, total).totaux;
+        column.place(*move);
+    }
+    return column;
 }
 
 } // namespace
@@ -99,10 +160,15 @@
     hooks.SeedSource = [&seed] { return seed++; };
     game::Rng rng(hooks);
     Spread classic;
-    for (int g = 0; g < classicGames; ++g)
-        classic.add(classicGame(rng));
+    Breakdown classicBreakdown;
+    for (int g = 0; g < classicGames; ++g) {
+        const Column column = classicGame(rng);
+        classic.add(column.totals().totaux);
+        classicBreakdown.add(column);
+    }
     std::printf("classic_games=%d\n", classicGames);
     printSpread("classic", classic);
+    printBreakdown("classic", classicBreakdown);
 
     QElapsedTimer clock;
     clock.start();
@@ -116,11 +182,11 @@
     QRandomGenerator generator(20261214);
     const auto random = [&generator](int n) { return int(generator.bounded(n)); };
     Spread expert, decisionMs;
+    Breakdown expertBreakdown;
     for (int g = 0; g < expertGames; ++g) {
-        opponent::TakenCategories taken;
-        int upper = 0, total = 0;
+        Column column;
         for (int turn = 0; turn < opponent::kTurns; ++turn) {
-            const advisor::Position position = opponent::expertPosition(taken, upper, total);
+            const advisor::Position position = opponent::expertPosition(column.taken, column.upper, column.total);
             std::array<opponent::ExpertDie, 5> dice{};
             std::array<bool, 5> kept{};
             scoring::Hand hand{};
@@ -145,15 +211,15 @@
             decisionMs.add((clock.nsecsElapsed() - start) / 1e6);
             if (!move)
                 return 1;
-            taken.set(game::number(move->category));
-            total += move->value;
-            if (game::isFace(move->category))
-                upper += move->value;
+            column.place(*move);
         }
-        expert.add(opponent::sheetTotals(upper, total).totaux);
+        expert.add(column.totals().totaux);
+        expertBreakdown.add(column);
     }
     std::printf("expert_games=%d\n", expertGames);
     printSpread("expert", expert);
+    print("expert_average_minus_expected", expert.mean() - table->optimum(), 3);
+    printBreakdown("expert", expertBreakdown);
     std::printf("expert_decisions=%zu\n", decisionMs.values.size());
     print("expert_move_ms_median", decisionMs.quantile(0.5), 4);
     print("expert_move_ms_p99", decisionMs.quantile(0.99), 4);
